In the 5 ze 40 global analysis window, what one statistic is stands in three separate lists: its run step, its check box caption and its grid cell. Only the box number ties them together. If one list is changed without the others, a box can show one statistic's name and compute another, and nothing warns about it. Describe each statistic once, so that its step, caption and position are read and changed together. The window must look and behave as it does now: same captions, cells, run order, box numbers and period-stamp slots.

The knowledge about one statistic is spread over three places that agree only by convention. StepsZ holds the box number, the computation and the stamp slot. The constructor's captions array holds the text, found by its position in the array. The addWidget calls hold the group and the cell, found by the member name. The comment above ZGlobalStampIndex admits the coupling when it says that renumbering the captions requires changing StepsZ too.

The weak point is that a mismatch compiles and runs. Suppose someone swaps "po 20" and "po 5" in the captions array, which are entries 3 and 4. Box 3 then reads "po 5", while its step is still { 3, true, 20, 7 }, so ticking it counts areas of 20 and stamps slot 7. The user gets a wrong label on a correct computation, and no type or bound catches it. The array is also hard to check by eye, because fourteen strings have to be counted to find which one is number 9.

The remedy is one table, StatisticsZ, with one row per statistic. A row holds the AnalysisStep as it is today, the caption, the group box and the cell. The caption then sits next to the box number and the computation it names, so the pairing can be checked by reading a single line. Adding a statistic to a free box number becomes one row here instead of three coordinated changes in this source file.

I keep the rows in the present order of StepsZ, because that order is the order of a run. The steps start with box 1, go on with 11, 12, 13 and 2, then the areas in boxes 6, 4, 9, 10 and 3, and end with the sum in box 7. The screen order within each group turns out to be the same sequence, so one table order serves both purposes and no separate sort key is needed.

StepsZ itself should stay. RunColumnAnalysis and SetStepHints in the base class take a span of AnalysisStep, and a span needs contiguous steps, which rows with extra fields do not provide. So StepsZ becomes a constexpr array copied from the step field of each row. Its name, element type and contents remain what they are, and the code that passes it on does not have to change. Because it is computed at compile time, there is also no initialisation order to worry about.

I considered naming the box numbers with an enum and leaving the three lists apart. That would make each list more readable, but the caption and the step would still be in different places and could still disagree. I also considered putting the caption into AnalysisStep, but that type belongs to the shared dialog base and is used by the other games' windows as well, so extending it for one window is out of proportion.

Boxes 5 and 8 are the exceptions. They are settings and compute nothing, so they get no row, and giving them a dummy step would make ZGlobalStampIndex return something for them by accident. Their two captions are assigned directly in the constructor, and the existing comment that calls them settings remains true there. MakeCheckBoxes still receives 8 as the index of the last settings box.

The captions array is still needed, since MakeCheckBoxes expects the captions by index. I fill all fourteen entries with an empty string first, then set the two settings, then let every row write its caption at its own box number. Entry 0 stays empty as it is today. A box number that no row mentions would give a blank label instead of a null pointer, which is visible in the window and harmless.

For the layout, a small helper PlaceStatistics goes over the rows of one group and adds each box to the grid at its row and column. It always uses the addWidget form with spans. A row span of 1 and a column span of 1 mean the same cell as the short form used now. Only the sum box has a column span of 2, which matches its present call with 3, 0, 1, 2. The column span defaults to 1 in the row type, so the other ten rows do not have to state it.

Button3 is not a statistic, so it stays an explicit call at row 0, column 1 of the first group. It is now added after the check boxes of that group instead of between the first and the second. A grid places an item by its cell and not by the order of insertion, so the picture is the same.

Taking box 3 through both forms shows that nothing moves. Today its caption is entry 3, "po 20", its step gives area size 20 and slot 7, and it is added to the second grid at 2, 0. In the table all of that is the single row { { 3, true, 20, 7 }, "po 20", 2, 2, 0 }. ZGlobalStampIndex(3) returns 7 before and after. ZGlobalStampIndex(5) returns 0 before and after, because no step carries box 5.

The box numbers themselves must not be tidied up along the way. They are the indexes of the CheckBoxes array and of the members CheckBox1 to CheckBox13, and the game's last settings keep the ticks under the same indexes. Renumbering would make a user's saved ticks land on other statistics. The stamp slots are kept for a similar reason. The comment above ZGlobalStampIndex becomes false with the single table, so I replace it with this rule.

The window test already checks stamp slots for boxes 2, 3, 7 and 13 and the zero for box 5, and these checks hold unchanged. What would be worth pinning in addition is the text of all thirteen boxes by number, for instance "Dvojic" on CheckBox11 and "po 8" on CheckBox9. A check that the sum box covers both columns of its grid would guard the one row with a different span.

@@ -1,6 +1,8 @@
 /*
  * Builds the 5 ze 40 global analysis dialog: one check box per analysis, grouped into two boxes,
- * and a run over StepsZ. Button2 runs the steps in StepsZ's order, calling the area count for area
+ * and a run over StepsZ. StatisticsZ describes each analysis once, with its step, caption and place;
+ * StepsZ, the captions and the layout of the two boxes are taken from it.
+ * Button2 runs the steps in StepsZ's order, calling the area count for area
  * steps and the global analysis for the others. The results callback is passed on only when
  * ZGlobalResultsReady is set.
  */
@@ -18,29 +20,58 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <array>
+#include <span>
+
 namespace
 {
 
+/// One statistic of the window: its step in a run, the caption of its box and the box's place.
+struct StatisticZ {
+    GlobalAnalysisDialog::AnalysisStep step;
+    const char* caption;
+    int group; // 1: GroupBox1, 2: GroupBox2
+    int row;
+    int column;
+    int columnSpan = 1;
+};
+
 /// The statistics in the order a run computes them.
-constexpr std::array<GlobalAnalysisDialog::AnalysisStep, 11> StepsZ { {
-    { 1, false, gzNumbers, 1 },
-    { 11, false, gzPairs, 9 },
-    { 12, false, gzTriples, 10 },
-    { 13, false, gzQuadruples, 11 },
-    { 2, false, gzQuintuples, 2 },
-    { 6, true, 2, 3 },
-    { 4, true, 5, 4 },
-    { 9, true, 8, 5 },
-    { 10, true, 10, 6 },
-    { 3, true, 20, 7 },
-    { 7, false, gzSums, 8 },
+constexpr std::array<StatisticZ, 11> StatisticsZ { {
+    { { 1, false, gzNumbers, 1 }, "Jednoho čísla", 1, 0, 0 },
+    { { 11, false, gzPairs, 9 }, "Dvojic", 1, 1, 0 },
+    { { 12, false, gzTriples, 10 }, "Trojic", 1, 2, 0 },
+    { { 13, false, gzQuadruples, 11 }, "Čtveřic", 1, 3, 0 },
+    { { 2, false, gzQuintuples, 2 }, "Pětic", 1, 4, 0 },
+    { { 6, true, 2, 3 }, "po 2", 2, 0, 0 },
+    { { 4, true, 5, 4 }, "po 5", 2, 0, 1 },
+    { { 9, true, 8, 5 }, "po 8", 2, 1, 0 },
+    { { 10, true, 10, 6 }, "po 10", 2, 1, 1 },
+    { { 3, true, 20, 7 }, "po 20", 2, 2, 0 },
+    { { 7, false, gzSums, 8 }, "Součet", 2, 3, 0, 2 },
 } };
+
+/// The steps of StatisticsZ alone, as the shared dialog takes them.
+constexpr auto StepsZ = [] {
+    std::array<GlobalAnalysisDialog::AnalysisStep, StatisticsZ.size()> steps {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = StatisticsZ[i].step;
+    return steps;
+}();
+
+/// Puts the boxes of the group's statistics into their cells of grid.
+void PlaceStatistics(QGridLayout* grid, int group, std::span<QCheckBox* const> boxes)
+{
+    for (const StatisticZ& s : StatisticsZ)
+        if (s.group == group)
+            grid->addWidget(boxes[static_cast<size_t>(s.step.box)], s.row, s.column, 1, s.columnSpan);
+}
 
 } // namespace
 
-// The first field of each step equals the index of its check box caption, for example 1 for
-// "Jednoho čísla" and 7 for "Součet". Renumbering the captions therefore requires changing StepsZ
-// too.
+// A statistic's box number is also the index of its CheckBox and of its saved state. A row of
+// StatisticsZ may therefore move, which changes the order of a run, but it keeps its number.
+// Boxes 5 and 8 are settings without a row and give 0.
 int ZGlobalStampIndex(int box)
 {
     return GlobalAnalysisDialog::StampIndexOf<GlobalAnalysisDialog::AnalysisStep>(StepsZ, box);
@@ -53,9 +84,12 @@
 
     // Entry 0 is empty so that each caption's index equals its box number. Boxes 5 and 8 are
     // settings, not steps.
-    const char* captions[14]
-        = { "", "Jednoho čísla", "Pětic", "po 20", "po 5", "Automaticky po výpočtu zobrazit výsledky", "po 2", "Součet",
-              "Poslední nastavení", "po 8", "po 10", "Dvojic", "Trojic", "Čtveřic" };
+    std::array<const char*, 14> captions {};
+    captions.fill("");
+    captions[5] = "Automaticky po výpočtu zobrazit výsledky";
+    captions[8] = "Poslední nastavení";
+    for (const StatisticZ& s : StatisticsZ)
+        captions[static_cast<size_t>(s.step.box)] = s.caption;
     MakeCheckBoxes(CheckBoxes, captions, 8);
     CheckBox1 = CheckBoxes[1], CheckBox2 = CheckBoxes[2], CheckBox3 = CheckBoxes[3], CheckBox4 = CheckBoxes[4];
     CheckBox5 = CheckBoxes[5], CheckBox6 = CheckBoxes[6], CheckBox7 = CheckBoxes[7], CheckBox8 = CheckBoxes[8];
@@ -66,21 +100,11 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("  Analýza  "), Body);
     auto* g1 = new QGridLayout(GroupBox1);
-    g1->addWidget(CheckBox1, 0, 0);
+    PlaceStatistics(g1, 1, CheckBoxes);
     g1->addWidget(Button3, 0, 1);
-    g1->addWidget(CheckBox11, 1, 0);
-    g1->addWidget(CheckBox12, 2, 0);
-    g1->addWidget(CheckBox13, 3, 0);
-    g1->addWidget(CheckBox2, 4, 0);
     GroupBox2 = new QGroupBox(QStringLiteral("  Výskyt čísel a součet  "), Body);
     auto* g2 = new QGridLayout(GroupBox2);
-    g2->addWidget(CheckBox6, 0, 0);
-    g2->addWidget(CheckBox4, 0, 1);
-    g2->addWidget(CheckBox9, 1, 0);
-    g2->addWidget(CheckBox10, 1, 1);
-    g2->addWidget(CheckBox3, 2, 0);
-    // The sum box spans both columns.
-    g2->addWidget(CheckBox7, 3, 0, 1, 2);
+    PlaceStatistics(g2, 2, CheckBoxes);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(GroupBox1);
